The test of the case-folded `replaceAll` overload checks the reported replacement positions only by comparing the two overloads with each other. If both report the same wrong positions, the test still passes. Nothing tests the `from` argument either, so a run that begins part way into the text could touch earlier hits unnoticed. The tests should hold both overloads to known positions for every entry in that run, and to known positions and text when a run starts past the beginning. An entry line that fails to parse there should be an ordinary test failure, not undefined behaviour.

The loop in `FoldedTwinGivesTheSameRunAndStaysInStep` calls `replaceAll` on `plain` and on `twin` with `folded`, and passes both results to one `EXPECT_EQ`. That proves the overloads agree, but not that either is right. If both returned an empty list for every entry, the comparison would still hold. The exact comparison of the final `plain` text would not notice either, because it looks at the text and not at the returned list.

The header promises more than agreement. It says each returned value is where a replacement was inserted, in the text as it stood at that moment, and that this is also its place in the final text. The entry `да=Ага` shows why this matters. In the starting text the two hits begin at 0 and 3, but the first replacement is one letter longer than what it replaces, so the second goes in at 4. If both overloads reported 0 and 3, the present check would pass. With the expected list 0 and 4 written down, each overload fails separately.

I therefore give each entry line its expected positions and compare each overload with that list. Equality between the overloads follows from both matching the same list, so nothing that is checked today is lost. I considered adding a separate test for positions and leaving this loop alone. However, this run already has a growing replacement, a shrinking one, one of equal length and a shared blank, so it is the natural place for the numbers.

The other values follow from the same text. After the first entry, ` Нет ` begins at 12, and replacing it with ` не ` makes the text one letter shorter. The open-ended `*ё*=е` then hits the capital letter at 16 without changing the length. Finally `АГА=угу` hits at 0, 4 and 20. Each position refers to the padded search text, so for a whole-word key it is the index of the leading blank and not of the first letter. A short comment beside the field should say so, because a reader counting letters would otherwise be off by one.

The same loop dereferences the result of `parseEntry` without checking it. The four lines it uses are all proper entries, so nothing goes wrong today. If parsing regressed, though, dereferencing an empty optional would be undefined behaviour and might crash the test program instead of naming the line. An `ASSERT_TRUE` before the first use, with the line in a `SCOPED_TRACE`, turns that into a readable failure. The trace also replaces the line text that is streamed after the present comparison.

Neither call in the loop passes `from`, so a separate small test should cover it. I use ` Да да ДА .` with the entry that turns ` да ` into ` ага `. The three hits begin at 0, 3 and 6. A start of 1 lies just past the first blank, so the first word must stay, and the replacements go in at 3 and 7, giving ` Да ага ага .`. A start of 3 must give the same result, which pins the start as inclusive. A start of 4 leaves only the last hit, at 6, and gives ` Да да ага .`.

That test builds its `Entry` directly, since parsing is not what it examines, and it runs both overloads for every start. It also checks that `folded` still equals `twin.toCaseFolded()` afterwards. An overload that ignored the start in one string and not in the other would leave the two out of step. The mixed case in the text means the plain overload has to ignore case as well, rather than succeeding on an exact match.

All the expectations come from the documented behaviour of `replaceAll`, so they should pass with the program as it stands. The worked-through comment and the final text comparisons in the existing test remain correct and stay. The description at the top of the file should also mention the reported positions and the start, because the tests now cover both.

@@ -3,7 +3,8 @@
  * key is padded with a space on both sides, so it matches whole words only. A leading or trailing
  * "*" drops the pad on that side. A leading "$" makes the match case-sensitive. Lines without a
  * usable key are skipped. A second overload keeps a case-folded copy of the text in step while it
- * replaces.
+ * replaces. Both overloads report where each replacement went in, and both can start part way
+ * into the text.
  */
 #include "texttools/replacelist.h"
 
@@ -87,17 +88,28 @@
 
 TEST(ReplaceListRun, FoldedTwinGivesTheSameRunAndStaysInStep)
 {
-    const QStringList lines = {"да=Ага", "$Нет=не", "*ё*=е", "АГА=угу"};
+    const struct
+    {
+        const char *line;
+        QList<qsizetype> hits; // where each padded replacement starts, in the text of that moment
+    } steps[] = {
+        {"да=Ага", {0, 4}},
+        {"$Нет=не", {12}},
+        {"*ё*=е", {16}},
+        {"АГА=угу", {0, 4, 20}},
+    };
     QString plain = QStringLiteral(" ДА Да нет Нет ЁЛКА ага .");
     QString twin = plain;
     // The twin overload is given the text and its case-folded copy together, and it must change
     // both.
     QString folded = twin.toCaseFolded();
-    for (const QString &line : lines) {
-        const Entry entry = *replacelist::parseEntry(line);
-        // Both overloads must report the same result for the same entry on equal texts.
-        EXPECT_EQ(replacelist::replaceAll(plain, entry), replacelist::replaceAll(twin, folded, entry))
-            << line.toStdString();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.line);
+        const auto entry = replacelist::parseEntry(QString::fromUtf8(step.line));
+        ASSERT_TRUE(entry.has_value());
+        // Each overload is held to the known positions, so an error they share shows too.
+        EXPECT_EQ(replacelist::replaceAll(plain, *entry), step.hits);
+        EXPECT_EQ(replacelist::replaceAll(twin, folded, *entry), step.hits);
         // After every entry, the folded copy must still be the case-folded form of the twin.
         EXPECT_EQ(folded, twin.toCaseFolded());
     }
@@ -107,3 +119,30 @@
     // "Ага" and "ага" into "угу".
     EXPECT_EQ(plain, QStringLiteral(" угу угу нет не еЛКА угу ."));
 }
+
+TEST(ReplaceListRun, StartPositionLeavesEarlierHitsAlone)
+{
+    const Entry entry{QStringLiteral(" да "), QStringLiteral(" ага "), Qt::CaseInsensitive};
+    const struct
+    {
+        qsizetype from;
+        QList<qsizetype> hits;
+        const char *expected;
+    } cases[] = {
+        {1, {3, 7}, " Да ага ага ."},
+        // A hit that begins right at the start position counts.
+        {3, {3, 7}, " Да ага ага ."},
+        {4, {6}, " Да да ага ."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        QString plain = QStringLiteral(" Да да ДА .");
+        QString twin = plain;
+        QString folded = twin.toCaseFolded();
+        EXPECT_EQ(replacelist::replaceAll(plain, entry, c.from), c.hits);
+        EXPECT_EQ(replacelist::replaceAll(twin, folded, entry, c.from), c.hits);
+        EXPECT_EQ(plain, QString::fromUtf8(c.expected));
+        EXPECT_EQ(twin, plain);
+        EXPECT_EQ(folded, twin.toCaseFolded());
+    }
+}
